When the left button is pressed on a control and the pointer is dragged off it, the control still looks pressed, although releasing there does not click. The user cannot see that the click is about to be cancelled. While the button is held, the pressed look should disappear when the pointer leaves the control and return when it comes back, including after focus has moved away, because a release inside still clicks then. Disabling a control during a press should end that press: the pressed look goes, and the pending release no longer clicks, even if the control is enabled again first.

The click rule in `mouseReleaseEvent` is strict: it calls `Click()` only when `wasPressed` is true and the release position lies within `rect()`. The look of the control does not follow that rule during the press. `mouseMoveEvent` only forwards the position to `HookMouseMove` and then calls the `QWidget` handler, so nothing there touches `dsSelected`. The bit therefore stays as the press left it, wherever the pointer goes.

What I want is for `dsSelected` to answer one question while the button is held: would a release at this point click? That is the usual feedback of a push button, and it makes dragging off a control to cancel a click something the user can see. `TTavButton` derives from `TdxCustomControl`, so it gets the behaviour from the base class, provided that it paints its pressed look from `FDrawState`, which it probably does.

The natural place is `mouseMoveEvent`, because Qt keeps sending move events to the widget that received the press, even when the pointer is outside it. If `FMousePressed` is set and the event still reports the left button as held, I set or clear `dsSelected` according to the position. Checking `buttons()` as well means that a move without the left button never brings a pressed look back. I do this before `HookMouseMove`, so an override of that hook sees the current state.

I considered calling `HookMouseUp` and `HookMouseDown` as the pointer crosses the edge, since those hooks already exist for the press. They stand for real button events, though, and a derived class may attach more to them than a look. `HookMouseDown` probably also deals with focus, which should not be grabbed again in the middle of a drag. Changing the bit directly and calling `Repaint()` is narrower. It still has to be checked that no derived class deliberately suppresses `dsSelected` in its own press hook, because a move inside the control would now set it.

The geometry test has to be the same for the look and for the click. If each handler had its own version, one could later change without the other, and the control would show a pressed look where a release does nothing. So I put the test into a small file-local function, `isInside`, and use it in both handlers. It keeps the present expression, `rect().contains` on the rounded event position, so the click area does not change.

Take a control of 100 by 30 pixels with a state of `dsDefault | dsSelected`, which is 9, after a press at (50, 10). A move to (120, 10) leaves the state at 9 today, and a release there does not click. With the new code that move gives 1, and a move back to (50, 10) gives 9 again. A release at (50, 10) clicks in both cases, and a release at (120, 10) clicks in neither.

The edge is worth stating exactly. For that control `QRect::contains` accepts (99, 29) and rejects (100, 29), so the pressed look ends on the same pixel as the click area. Most moves do not cross the edge, and there is no reason to request a repaint for each of them. A second local function, `setSelected`, changes the bit and reports whether the state really changed, and I call `Repaint()` only in that case. Going through `Repaint()` rather than `update()` probably also keeps the update lock respected, which the file comment promises.

Focus needs a decision. `HookFocusedChanged` clears `dsSelected` together with `dsFocused` when focus is lost, but it does not reset `FMousePressed`, so a release inside the control still clicks afterwards. With the new rule the next move inside the control shows the pressed look again. I think that is right, because the look then agrees with what the release will do. Ending the press on focus loss would be the other consistent choice, but it would take away clicks that work today. I leave the code in that branch alone and extend its comment, which would otherwise suggest that the look stays away for good.

Disabling is the other case where the look and the click part ways. Qt does not deliver mouse events to a disabled widget, so when a control is disabled during a press, the release never reaches `mouseReleaseEvent` and `FMousePressed` stays set. A control that holds focus loses it on being disabled, which clears the bit, but a control that takes no focus keeps its pressed look, even after it is enabled again. That stale `FMousePressed` would also feed the new code in `mouseMoveEvent`.

I handle this in `changeEvent` under `QEvent::EnabledChange`, before `HookEnabledChanged`. The hook is virtual, so an override that does not call the base version would skip a fix placed inside it. If the control is now disabled and a press is running, I reset `FMousePressed` and clear the bit. Checking `isEnabled()` also covers a control that is disabled through its parent. One result changes for callers: a control that is disabled and enabled again while the button is held does not click on release, whereas today it does. An interrupted press should not trigger an action, so I accept that.

I leave `dsHotLight` out of this. Qt holds back the leave event while a button is down, so the hover highlight can outlast the pointer's departure during a drag. That bit belongs to the enter and leave events, however, and following the pointer with it would separate it from the notifications sent for those events. The pressed look is the part that gives a false promise about the click.

A test should press inside, move outside and check that `DrawState()` lacks `dsSelected`, then move back and check that it is set, and finally release and count one click. A second one should release outside and expect no click. For a control with `Qt::NoFocus`, disabling it during the press should clear `dsSelected`, and enabling it again before the release should give no click. A move event without the left button should leave the state as it is. Since the header stays the same, all of this can be observed through `DrawState()` and `OnClick`.

@@ -2,9 +2,10 @@
  * A base widget that turns Qt mouse, focus, enabled and palette events into virtual Hook methods.
  * These hooks keep the dsHotLight, dsFocused and dsSelected bits of FDrawState and repaint unless
  * updates are locked. A click counts only when the left button is both pressed and released inside
- * the widget; Click can then end the surrounding dialog. Free helpers compute gradient band
- * colours, paint banded and optionally dithered gradient bitmaps, and draw or measure text with an
- * embossed look when disabled.
+ * the widget; Click can then end the surrounding dialog. While the button is held, dsSelected
+ * follows the pointer, so the pressed look tells whether a release would click; disabling the
+ * widget ends the press. Free helpers compute gradient band colours, paint banded and optionally
+ * dithered gradient bitmaps, and draw or measure text with an embossed look when disabled.
  */
 #include "DxsCore.h"
 
@@ -18,6 +19,29 @@
 
 // ---------------------------------------------------------------- TdxCustomControl
 
+namespace {
+
+// True when the event's position lies in the control's rectangle. The pressed look and the click
+// both use this test, so they agree on where the control ends.
+bool isInside(const QWidget &Control, const QMouseEvent &Event)
+{
+    return Control.rect().contains(Event.position().toPoint());
+}
+
+// Sets or clears dsSelected in State. Returns true when State changed, so that the caller repaints
+// only then.
+bool setSelected(TdxDrawState &State, bool Selected)
+{
+    const TdxDrawState before = State;
+    if (Selected)
+        State |= dsSelected;
+    else
+        State &= ~unsigned(dsSelected);
+    return State != before;
+}
+
+} // namespace
+
 TdxCustomControl::TdxCustomControl(QWidget *parent) : QWidget(parent)
 {
     // With WA_Hover set, Qt sends hover events and updates the widget as the mouse enters and
@@ -61,7 +85,8 @@
         FDrawState |= dsFocused;
     } else {
         // Losing focus clears dsSelected as well, so a pressed look does not stay if focus leaves
-        // during a press.
+        // during a press. The press itself goes on: a release inside still clicks, and the next
+        // mouse move inside with the button held shows the pressed look again.
         FDrawState &= ~unsigned(dsFocused | dsSelected);
     }
     QWidget *focus = window()->focusWidget();
@@ -136,6 +161,13 @@
 
 void TdxCustomControl::mouseMoveEvent(QMouseEvent *Event)
 {
+    // During a press Qt keeps sending moves from outside the control too. The pressed look is shown
+    // only while a release at the current position would click. The hook runs afterwards and sees
+    // the new state.
+    if (FMousePressed && (Event->buttons() & Qt::LeftButton)) {
+        if (setSelected(FDrawState, isInside(*this, *Event)))
+            Repaint();
+    }
     HookMouseMove(Event->position().toPoint());
     QWidget::mouseMoveEvent(Event);
 }
@@ -149,7 +181,7 @@
         const bool wasPressed = FMousePressed;
         FMousePressed = false;
         HookMouseUp();
-        if (wasPressed && rect().contains(Event->position().toPoint()))
+        if (wasPressed && isInside(*this, *Event))
             Click();
     }
     QWidget::mouseReleaseEvent(Event);
@@ -164,7 +196,16 @@
 void TdxCustomControl::changeEvent(QEvent *Event)
 {
     switch (Event->type()) {
-    case QEvent::EnabledChange: HookEnabledChanged(); break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a running press would never
+        // arrive. The press ends here instead, and enabling the control again does not revive it.
+        if (!isEnabled() && FMousePressed) {
+            FMousePressed = false;
+            if (setSelected(FDrawState, false))
+                Repaint();
+        }
+        HookEnabledChanged();
+        break;
     case QEvent::PaletteChange: HookParentColorChanged(); break;
     default: break;
     }
